A tap that falls through to a primitive's `onActivate` in `handleEvent` calls the callback directly in the widget. Every other handler call in `handleEvent` and `activate` works on a copy, because a handler may rebuild the element with a new widget. Please give the tap fallback the same protection, so the callback outlives a rebuild it causes. State a callback captures by value then starts fresh on each tap, as it already does through `activate`. The enabled check and the copy-and-call steps are also repeated across both functions; state each rule once. Handler precedence and return values must stay as they are.

`handleEvent` and `activate` are two ways into the same callbacks. One takes an `InputEvent`, and the other is used for keyboard activation: the shortcuts code calls `activate()` on a primitive whose attached focus node has the primary focus. Both begin with the same two-part test on the "enabled" prop, and both then choose between a handler and `onActivate`. The steps that follow the choice are written out separately each time: copy the function, call the copy, return true.

That repetition has let one case drift. In `handleEvent`, a registered handler is copied into `fn` before the call, and the comment there says why: the handler may rebuild this element with a new widget. `activate` copies both `onActivate` and the tap handler. The fallback for a tap without a handler, however, calls `p.onActivate()` in place. `p` is a reference to the current widget, so if the callback causes that widget to be replaced and nothing else holds it, the `std::function` is destroyed while its body still runs. Any capture read after that point is a read of freed memory.

The smallest fix would be one more local copy in that branch. I prefer not to stop there, because it would add a fourth hand-written instance of the rule whose missing instance is the problem. Instead I put the rule into a small file-local template, `runCopy`, which takes the function by value. The parameter itself is the copy, so a call through the helper cannot forget it. It also returns true, which is what all four branches return after calling. A template suits this because `EventHandler` takes an event and `onActivate` takes nothing, and one body serves both.

The enabled test becomes `isEnabled`, next to `runCopy` in an unnamed namespace, since neither needs access to the element beyond its arguments. It is tempting to write it as `getBool("enabled", true)`, but I keep the `find` call followed by a plain `getBool`. The fallback may also apply to a value that is not a bool, and then the short form would give another answer than today's. The explicit form is the exact negation of the present condition, so a missing prop still counts as enabled.

With the helpers in place, the end of `handleEvent` can be ordered more simply. Today it looks up the handler, tests for a null handler together with the tap kind and `onActivate`, and then tests for null again. I can try the handler first and return, then try `onActivate` for a tap, then return false. The precedence is unchanged: a tap prefers its handler, while `activate` prefers `onActivate`. The two orders are deliberately opposite, as the comment above `activate` says, so I do not merge the two functions into one dispatcher.

Take an enabled primitive with no tap handler and an `onActivate` that replaces the widget and then reads a captured string. For an event of kind `EventKind::tap`, the present lines run the widget's own function object, and the later read may touch a destroyed capture. The new lines run the parameter of `runCopy`, which lives until the call returns, so the read is valid. Both return true. For a primitive with "enabled" set to false, `find` succeeds and `getBool` gives false, so both functions return false before any callback runs, now as before.

One consequence is visible to a callback that is a mutable lambda. A counter captured by value currently accumulates across taps that reach `onActivate`, and with a copy each tap starts from the stored value. `activate` already behaves that way, so the same callback becomes consistent between pointer and keyboard. Callbacks that capture references or pointers notice no difference.

A test should pin down the tap fallback with a callback that replaces its own widget and then uses a capture, ideally under an address sanitizer. It should also give a primitive both a tap handler and an `onActivate`, and check that a tap runs the first and `activate` the second. A last case should check that a missing "enabled" prop lets both through and a false one stops both.

@@ -17,6 +17,23 @@
 #include "ui/widgets/view.h"
 
 namespace ui {
+
+namespace {
+
+// A missing "enabled" prop counts as enabled.
+bool isEnabled(const render::Props& props) {
+  return !props.find("enabled") || props.getBool("enabled");
+}
+
+// Takes the function by value: the call may rebuild the element with a new widget, and the
+// original goes with the old one. Returns true, as the input is then handled.
+template <class Fn, class... Args>
+bool runCopy(Fn fn, const Args&... args) {
+  fn(args...);
+  return true;
+}
+
+}  // namespace
 
 // The kind must match as well as what the base class checks, since the element keeps its node id
 // across updates and a node stays of one kind.
@@ -249,8 +266,7 @@
 
 bool PrimitiveElement::handleEvent(const InputEvent& event) {
   const Primitive& p = primitive();
-  // A missing "enabled" prop counts as enabled.
-  if (props_.find("enabled") && !props_.getBool("enabled")) return false;
+  if (!isEnabled(props_)) return false;
   if (event.kind == EventKind::focus) {
     if (focusNode_) focusNode_->requestFocus();
     return focusNode_ != nullptr;
@@ -261,32 +277,19 @@
     // The renderer shows this value already.
     sent_.set(p.editedProp, event.value);
   }
-  const EventHandler* handler = p.handler(event.kind);
-  if (!handler && event.kind == EventKind::tap && p.onActivate) {
-    p.onActivate();
-    return true;
-  }
-  if (!handler) return false;
-  // A copy: the handler may rebuild this element with a new widget.
-  EventHandler fn = *handler;
-  fn(event);
-  return true;
+  if (const EventHandler* handler = p.handler(event.kind)) return runCopy(*handler, event);
+  if (event.kind == EventKind::tap && p.onActivate) return runCopy(p.onActivate);
+  return false;
 }
 
 // Prefers onActivate and falls back to the tap handler, the reverse of a tap in handleEvent. That
 // handler gets an event with empty position and value.
 bool PrimitiveElement::activate() {
   const Primitive& p = primitive();
-  if (props_.find("enabled") && !props_.getBool("enabled")) return false;
-  if (p.onActivate) {
-    auto fn = p.onActivate;
-    fn();
-    return true;
-  }
+  if (!isEnabled(props_)) return false;
+  if (p.onActivate) return runCopy(p.onActivate);
   if (const EventHandler* handler = p.handler(EventKind::tap)) {
-    EventHandler fn = *handler;
-    fn(InputEvent{id_, EventKind::tap, {}, {}, {}, {}});
-    return true;
+    return runCopy(*handler, InputEvent{id_, EventKind::tap, {}, {}, {}, {}});
   }
   return false;
 }
